When a download name is too long, trimming can separate a letter from the combining accents that follow it. A name that stores "ğ" as "g" plus U+0306 can end up with a plain "g", so the saved name contains a different letter. Trimming should treat a letter and up to four combining diacritical marks (U+0300 to U+036F) after it as one character, both where a part is cut and when the stem is reduced to its first character. A longer run of marks may still be cut partway, so that it cannot use up the whole name. The byte limit and the order of cuts stay the same.

The trimming in `fitted_download_name` works on bytes and protects only UTF-8 sequences. `shorten` computes a cut position from the excess, then steps back while `name[cut]` is a continuation byte. That guarantees valid UTF-8, but a combining accent is a code point of its own, with its own lead byte. When the cut lands on that lead byte the loop stops at once, the accent is removed and its base letter stays. The name is well formed, yet it now contains a letter that was not in the suggested name.

The same assumption appears where the stem's first character is measured. `first_character` covers one lead byte and its continuation bytes, so for a decomposed "ğ" it is 1, just the "g". The first pass may then strip the accent from the only stem character it is meant to preserve. Both places need the same definition of a character, because otherwise the backward step could go below the `keep` bytes that the first pass promises.

A concrete case uses the limit of 244 bytes, which is 255 minus the length of the partial-file suffix. Take 243 letters "a", then "g" and U+0306, with no dot: 246 bytes, so the excess is 2. Today `cut` is 244, where `name[244]` is 0xCC, which is not a continuation byte. The result is 243 "a" and a bare "g". With the new rule the position is recognised as an accent and moves back to 243, where the "g" starts, so the result is the 243 "a" alone. Losing the whole character is what trimming already does to a precomposed letter that does not fit.

For the first character, take the stem "g", U+0306, "z", which is 4 bytes, with an extension of 242 bytes, again 2 over the limit. Today the first pass aims at byte 2, steps back to 1 and leaves "g", for 243 bytes in total. With the new rule `first_character` is 3, so the first pass removes only the "z", and the extension then gives up one byte to reach 244. An extension can therefore be cut slightly more than before. I accept that, because the intended order is to keep one character of the stem before touching the later parts, and "g" with its accent is that character.

Simply letting both loops skip any number of accents would be shorter, but it has a bad edge. A name made of one letter and a very long run of accents would count as a single character, and the last `shorten(0, 0)` would back up to the start and leave an empty name. So I cap the accents kept with a letter at four, which should be ample for ordinary Latin spelling. For "a" followed by 130 accents, 261 bytes, the cut aims at 244, steps to the accent starting at 243, finds more than four accents before reaching the letter and stays there. That is the same 243-byte result as today.

The cap must agree in both directions. Measured forwards, the first character ends after at most four accents. Measured backwards, a position on the fifth accent or later is returned unchanged, while one on the first four goes back to the letter. So `begin + keep` is always a position that the backward step leaves alone, and the first pass still keeps its promised bytes.

Composing the name into precomposed letters first would be another route, but it needs Unicode tables that the standard library does not offer, and it would alter names beyond shortening them. I limit recognition to U+0300 through U+036F because that block is compact to test: two bytes each, with lead 0xCC, or lead 0xCD and a second byte up to 0xAF. Names without these accents get the same cuts as now.

The signature does not change, so `first_free_download_name` and the direct call that numbers names elsewhere in the program pick up the behaviour as they are. Tests should pin down both examples above, the long run of accents staying non-empty, and an accented letter just before an inserted number. They should also check that results never exceed `kMaxDownloadNameBytes`, which holds because the backward step only ever lowers `cut`.

@@ -19,6 +19,45 @@
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most combining accents trimming keeps with their letter. A longer run may be cut between its
+// accents, so that one letter cannot take the whole name with it.
+constexpr int kMaxAccentsWithLetter = 4;
+
+// True when a combining diacritical mark, U+0300 to U+036F, starts at `at`. Each takes two bytes:
+// CC 80 to CC BF, or CD 80 to CD AF.
+bool is_combining_accent(std::string_view name, std::size_t at) {
+  if (at + 1 >= name.size() || !is_continuation_byte(name[at + 1]))
+    return false;
+  const auto lead = static_cast<unsigned char>(name[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(name[at + 1]) <= 0xAF);
+}
+
+// Where the first character of name[0, end) ends, its accents included.
+std::size_t first_character_end(std::string_view name, std::size_t end) {
+  std::size_t at = std::min<std::size_t>(1, end);
+  while (at < end && is_continuation_byte(name[at]))
+    ++at;
+  for (int accents = 0; accents < kMaxAccentsWithLetter && at < end && is_combining_accent(name, at); ++accents)
+    at += 2;
+  return at;
+}
+
+// Where the character that holds name[at] starts, but not before begin. An accent belongs to its
+// letter, unless more than kMaxAccentsWithLetter of them lead back to it.
+std::size_t character_start(std::string_view name, std::size_t begin, std::size_t at) {
+  while (at > begin && is_continuation_byte(name[at]))
+    --at;
+  std::size_t letter = at;
+  for (int accents = 0; letter > begin && is_combining_accent(name, letter); ++accents) {
+    if (accents == kMaxAccentsWithLetter)
+      return at;
+    do
+      --letter;
+    while (letter > begin && is_continuation_byte(name[letter]));
+  }
+  return letter;
 }
 
 std::optional<std::filesystem::path> home_from_user_database() {
@@ -94,16 +133,16 @@
     const std::size_t size = name.size() + mark.size();
     return size > kMaxDownloadNameBytes ? size - kMaxDownloadNameBytes : 0;
   };
-  // Cuts part k from its end, keeping at least `keep` bytes and whole UTF-8 sequences.
+  // Cuts part k from its end, keeping at least `keep` bytes and whole characters with their accents.
   auto shorten = [&](int k, std::size_t keep) {
     const std::size_t over = excess(), begin = bound[k], end = bound[k + 1];
     if (over == 0 || end - begin <= keep)
       return;
     // Takes only the excess when the part is longer than it, otherwise the whole part, but never
-    // below begin + keep. It then backs up so no UTF-8 sequence is split.
-    std::size_t cut = std::max(begin + keep, end - begin > over ? end - over : begin);
-    while (cut > begin && is_continuation_byte(name[cut]))
-      --cut;
+    // below begin + keep. It then backs up so no UTF-8 sequence is split and no letter loses its
+    // accents.
+    const std::size_t cut =
+        character_start(name, begin, std::max(begin + keep, end - begin > over ? end - over : begin));
     const std::size_t removed = end - cut;
     name.erase(cut, removed);
     for (int later = k + 1; later < 4; ++later)
@@ -112,11 +151,9 @@
     // to the cut.
     mark_at = mark_at >= end ? mark_at - removed : std::min(mark_at, cut);
   };
-  // Keeps the stem's whole first character, its lead byte plus any continuation bytes, in the
-  // first pass; a name starting with a dot keeps nothing.
-  std::size_t first_character = std::min<std::size_t>(1, bound[1]);
-  while (first_character < bound[1] && is_continuation_byte(name[first_character]))
-    ++first_character;
+  // Keeps the stem's whole first character, its lead byte plus any continuation bytes and accents,
+  // in the first pass; a name starting with a dot keeps nothing.
+  const std::size_t first_character = first_character_end(name, bound[1]);
   // Order of cuts: the stem down to its first character, then the middle, then the extension, and
   // finally the rest of the stem.
   shorten(0, first_character);
